A difficulty's layouts in the positions-fixed configuration can only be used from one group today. If a layout list holds two groups with the same difficulty, the first one wins and the layouts of the later one are silently never dealt. Content authors should be able to spread one difficulty over several groups of a layout list, for one, two and four cards, and have all those layouts take part in the same rotation. An empty group beside a filled one should do no harm. A difficulty whose groups hold no layout at all must still be reported as a configuration fault.

PickLayout serves the one-, two- and four-card cases of GetPosFixedData. It asks FindGroup for the group of the drawn difficulty, and FindGroup returns the first match and stops. From then on PickLayout sees only that group: its DefaultCallGridIds supplies the count handed to GetCardIndex, and the returned index k selects a layout inside it. The comment on FindGroup states openly that with duplicate groups the first one wins. Nothing tells the author that the later group is dead data.

That is an awkward limit for content. A new batch of layouts for an existing difficulty is naturally added as another group, and such a configuration looks valid. Yet its layouts are unreachable, because the count passed to GetCardIndex never includes them. I want a second group of the same difficulty to extend the first one, not to be ignored.

Take a one-card list with three groups: DifficultyA with layouts X and Y, DifficultyB with one layout, and DifficultyA again with layout Z. Under the present lines a request for DifficultyA passes the count 2, so k is 0 or 1 and only X or Y can come back. With the new lines the joined list is X, Y, Z and the count is 3. An index of 2 then selects Z, and the DifficultyB group in between contributes nothing.

The order of the groups matters for the empty case too. Suppose the first DifficultyA group is empty and the second holds Z. Today FindGroup stops at the empty group and PickLayout throws that the field has no layouts, although Z is there. After the change the joined list holds one layout, the count is 1 and Z is dealt. If both groups are empty, the joined list is empty and the same exception with the same text is thrown.

I replace FindGroup with CollectLayouts, which walks the groups once and gathers pointers to the layouts of the matching ones. It returns an optional, because PickLayout has to tell two situations apart. No group with the difficulty still means a null layout, so GetPosFixedData answers null. Groups that exist without any layout are a fault. A plain vector would be empty in both situations and would blur that distinction.

I considered choosing between the duplicate groups first and then taking a layout from the chosen one. That would need a further stored cursor, and a small group would be repeated more often than a large one. Joining the layouts keeps one cursor and one order per card count and difficulty, and each layout has the same standing in a pass. Counting first and then locating entry k in a second loop would also work, but both loops would have to apply the same filter. One list of pointers avoids that duplication, and its cost for one call per round is negligible.

The pointers lead into the groups of the configuration, just as the pointer from FindGroup did. The vector that holds them is local to PickLayout, but the returned value is a copy of one pointer to a layout, so it does not dangle when the vector is destroyed. The callers read the call maps and stages from it straight away. For the null return I keep the cast, since both return statements must deduce the same pointer type. Its decltype now names groups.front(), which is not evaluated, so an empty vector of groups is safe there.

The preference keys stay as they are. Both are built from the card count and the difficulty and carry no group, so they already fit the joined list. With a single group per difficulty, the count and the meaning of k are what they were. Where duplicates exist, an order saved for the first group alone has too few entries. CardAndCallTools treats an order that no longer fits its list as stale: it rebuilds it, resets its cursor and logs a warning. Such a player therefore starts that rotation again once, which I accept as the normal effect of a longer list.

One visible detail shifts for configurations with duplicates. The one-card case logs k as the card index, and k now counts through all groups of the difficulty. In the example above, Z is logged as index 2, although it is entry 0 of its own group. I leave the text of the log line alone and put a comment beside it, so that nobody looks for entry 2 in the wrong group.

A test should configure two groups of one difficulty with another difficulty between them, and check that one pass deals every layout of both exactly once. It should cover an empty group before a filled one, and two empty groups, which must throw InvalidOperationException. The joining is shared by the three card counts, but a case with two or four cards is still worthwhile, because their layout types differ and CollectLayouts is instantiated separately for each.

@@ -3,6 +3,7 @@
  * up. GetCallAndCard tries the sources in turn: a source that answers null passes the request on,
  * while a configuration fault throws. The fixed sources walk their lists by stored cursors, and
  * checkpoints and layouts are also read through a stored order that is reshuffled after each pass.
+ * A layout list may hold several groups of one difficulty; their layouts are dealt as one list.
  * LoadOrder has to run before the matching cursor is read, because it may reset that cursor. The
  * sets themselves come from the makers installed with SetKinds, so those must be in place before a
  * round is requested.
@@ -166,40 +167,50 @@
     return value;
 }
 
-// With duplicate groups for a difficulty the first one wins. The pointer leads into the given
-// vector and holds only while that vector is unchanged.
-template <class Group> const Group* FindGroup(const std::vector<Group>& groups, DifficultyType difficulty)
-{
+// The layouts of all groups of the difficulty, group after group in the order of the configuration;
+// nothing when no group has the difficulty. An empty group adds no layout, so the list is empty when
+// every matching group is. The pointers lead into the given groups and hold only while those are
+// unchanged.
+template <class Group> auto CollectLayouts(const std::vector<Group>& groups, DifficultyType difficulty)
+{
+    using LayoutPointer = decltype(&groups.front().DefaultCallGridIds.front());
+    std::optional<std::vector<LayoutPointer>> layouts;
     for (const Group& group : groups) {
-        if (group.difficulty == difficulty) {
-            return &group;
-        }
-    }
-    return nullptr;
-}
-
-// Finds the group of the difficulty and takes its next layout, which moves the stored layout
-// cursor on; call it once per round. k is written only when a layout is returned.
+        if (group.difficulty != difficulty) {
+            continue;
+        }
+        if (!layouts) {
+            layouts.emplace();
+        }
+        for (const auto& layout : group.DefaultCallGridIds) {
+            layouts->push_back(&layout);
+        }
+    }
+    return layouts;
+}
+
+// Joins the groups of the difficulty and takes the next layout of the joined list, which moves the
+// stored layout cursor on; call it once per round. k is the position in the joined list and is
+// written only when a layout is returned.
 template <class Group>
 const auto* PickLayout(const std::vector<Group>& groups, DifficultyType difficulty, const std::string& indexKey,
                        const std::string& orderKey, int32_t& k, const char* field)
 {
-    const Group* group = FindGroup(groups, difficulty);
-    if (group == nullptr) {
+    const auto layouts = CollectLayouts(groups, difficulty);
+    if (!layouts) {
         // The cast gives both return statements the same pointer type, which the deduced return
-        // type requires. The expression inside decltype is not evaluated, so the null group is not
-        // dereferenced.
-        return static_cast<decltype(&group->DefaultCallGridIds.front())>(nullptr);
-    }
-    // A missing group lets the request fall through to the random stage, but a group without
-    // layouts counts as a configuration fault. Checking here names the field and difficulty, which
-    // GetCardIndex could not do.
-    if (group->DefaultCallGridIds.empty()) {
+        // type requires. The expression inside decltype is not evaluated, so groups may be empty.
+        return static_cast<decltype(&groups.front().DefaultCallGridIds.front())>(nullptr);
+    }
+    // A missing group lets the request fall through to the random stage, but groups without any
+    // layout between them count as a configuration fault. Checking here names the field and
+    // difficulty, which GetCardIndex could not do.
+    if (layouts->empty()) {
         throw base::InvalidOperationException(std::string("CardAndCallConfig.") + field + " of " +
                                               DifficultyName(difficulty) + " has no layouts.");
     }
-    k = CardAndCallTools::GetCardIndex(static_cast<int32_t>(group->DefaultCallGridIds.size()), indexKey, orderKey);
-    return &group->DefaultCallGridIds[static_cast<std::size_t>(k)];
+    k = CardAndCallTools::GetCardIndex(static_cast<int32_t>(layouts->size()), indexKey, orderKey);
+    return (*layouts)[static_cast<std::size_t>(k)];
 }
 
 } // namespace
@@ -464,7 +475,8 @@
 {
     // The order key sits beside indexKey but spells the card count in lower case, as in
     // "PosFixedCardIndexSquence_one_DifficultyA". Both keys must describe the same layout list,
-    // because the cursor is a position in that order.
+    // because the cursor is a position in that order. Neither key names a group, since the list runs
+    // through all groups of the difficulty.
     const std::string orderKey =
         std::string(kLayoutOrderPrefix) + "_" + CardNumberName(cardNumber) + "_" + DifficultyName(difficulty);
     BingoGame::CardAndCallConfig& config = CardAndCallConfig();
@@ -483,6 +495,7 @@
         }
         maps = {layout->CallMap()};
         stages = layout->callIdConfigs;
+        // The index logged counts through all groups of the difficulty, not within one of them.
         engine::Debug::Log("Get card number: " + CardNumberName(cardNumber) + ". DifficultyType: " +
                            DifficultyName(difficulty) + ". card index: " + std::to_string(k) + ".");
         break;
